The memory test hooks can refuse one chosen allocation and can report the largest size requested, but the tracked allocator's tests exercise neither. Other tests that depend on these hooks could then mislead us without notice. Please cover which allocation is refused, what the counters show afterwards, and that the reported size includes resizes and refused requests. A refusal left armed must not reach the next test.

KvMemoryTestHooks.h offers two ways to force a failure. Memory_SetSysAllocFailure makes the page callback refuse every new region, while Memory_FailAllocation picks out a single allocation by its position. A third hook, Memory_TakeLargestRequest, reports the largest size asked for since its previous call. TearDown resets the trace, trap, totals and heap check switches and calls Memory_SetSysAllocFailure(0), but it does not touch the count that Memory_FailAllocation sets. The fixture is therefore not ready for a test that arms that count and then stops early.

I start with TearDown, which now also calls Memory_FailAllocation(-1), the documented value for switching the refusal off. It goes before the live counters are compared, together with the other resets, so a test that ends at a failed ASSERT can't leave a refusal waiting for someone else's allocation. Memory_SetSysAllocFailure is no substitute for the new cases: it only takes effect when a heap needs another region, and a request for 100 bytes probably fits into one the heap already holds. The positional hook doesn't depend on how full the heaps are.

The first new test arms the count with 0 and then with 2, and each time makes four allocations of 100 bytes. The hook counts from zero, so with 0 the first result must be null, and with 2 the third. The remaining three must be served, including those after the refused one, which shows that the refusal happens once and does not persist. The live counters must then stand at blocks_ + 3 and bytes_ + 300, because a refused request must not be counted. The null entry goes to TrackedFree with the others. I expect that call to accept null without harm, but I still have to check it.

The second test calls Memory_TakeLargestRequest once and ignores the result, because earlier allocations may have left any value there. It then allocates 300 bytes, resizes to 5000 and shrinks to 40, and expects 5000. This rules out a hook that looks only at fresh allocations, which would give 300, and one that remembers only the latest size, which would give 40. Next, a request for 900 bytes is refused and one for 10 is served, and the answer must be 900. A stale maximum would still say 5000, and a hook that skipped refused requests would say 10.

Some details I leave unasserted on purpose. A refusal is meant to look like running out of memory, so it probably writes a dump to the log. Both tests hold a LogCapture to keep such text out of the real log, but they don't count lines, since the hook's description promises no particular output. I also don't check the value that Memory_FailAllocation returns after the refusal has fired, or what Memory_TakeLargestRequest gives when nothing was requested, because the header spells out neither.

@@ -34,6 +34,7 @@
     SetAllocTotalsLine(0);
     SetAllocHeapCheck(0);
     Memory_SetSysAllocFailure(0);
+    Memory_FailAllocation(-1);
     EXPECT_EQ(GetLiveBlockCount(), blocks_) << "blocks leaked";
     EXPECT_EQ(GetLiveBlockBytes(), bytes_);
   }
@@ -205,6 +206,41 @@
   EXPECT_EQ(TrackedCalloc(~0ull - 7, __FILE__, __LINE__), nullptr);
   EXPECT_EQ(LogCapture::Count("ヒープ用メモリの確保に失敗しました"), 0);
   EXPECT_EQ(LogCapture::Count("Alloc memory dump\n"), 2);
+}
+
+TEST_F(TrackedAllocTest, OnlyTheChosenAllocationIsRefused) {
+  LogCapture log;
+  // The count starts at zero: 0 refuses the next allocation and 2 the third from now.
+  for (int refused : {0, 2}) {
+    SCOPED_TRACE(refused);
+    Memory_FailAllocation(refused);
+    void* blocks[4];
+    for (void*& block : blocks) block = TrackedAlloc(100, __FILE__, __LINE__);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i] == nullptr, i == refused) << i;
+    // The refused request leaves no trace in the counters.
+    EXPECT_EQ(GetLiveBlockCount(), blocks_ + 3);
+    EXPECT_EQ(GetLiveBlockBytes(), bytes_ + 300);
+    for (void* block : blocks) TrackedFree(block);
+  }
+}
+
+TEST_F(TrackedAllocTest, LargestRequestCoversResizesAndRefusals) {
+  LogCapture log;
+  // Drops whatever earlier allocations left in the record.
+  Memory_TakeLargestRequest();
+  void* block = KV_ALLOC(300);
+  block = KV_REALLOC(block, 5000);
+  block = KV_REALLOC(block, 40);
+  EXPECT_EQ(Memory_TakeLargestRequest(), 5000);
+  // The call above started the record again, so 5000 must not come back. The refused 900 counts
+  // although only the 10 bytes are served.
+  Memory_FailAllocation(0);
+  EXPECT_EQ(KV_ALLOC(900), nullptr);
+  void* served = KV_ALLOC(10);
+  EXPECT_NE(served, nullptr);
+  EXPECT_EQ(Memory_TakeLargestRequest(), 900);
+  KV_FREE(served);
+  KV_FREE(block);
 }
 
 TEST_F(TrackedAllocTest, TickStampsTheTimeInSeconds) {
